The mixer background is meant to be a dark brushed-metal plate lit from above left, but the painting has no edge. The brushing and the light simply run on to the image border, so the picture reads as a cut-out piece of texture and not as a plate.

Please give the plate a narrow bevelled rim that agrees with the light: brighter along the top and left, darker along the bottom and right, with the corners meeting cleanly and the brushing continuing across the rim. The face inside the rim must look exactly as it does today, and the image must keep its size.

The background is computed per pixel. `light` is a smooth function of `fx` and `fy`, `grain` is added from the noise rows, and `base` is `50.0f * light + grain`. The `light` formula only knows broad falloffs: a vertical one, a gentle horizontal one around 0.38, and a cubic one that darkens the lower corners. None of these terms reacts to the distance from the image border, so the outermost row gets practically the same light as its neighbour. That is why the plate has no visible edge.

The rim belongs in `light`, because a bevel is a change in how the surface faces the lamp. I keep the existing formula as the light on the flat face and multiply it by a rim factor. The alternative is to add or subtract a fixed tone in `base`, but that suits this lighting badly. The face light at the bottom right pixel is about 0.467, which is a tone of about 23.3 before grain, whereas the top left pixel has 56.7. A fixed amount that shows well at the top would push the bottom right corner towards black. A factor keeps the contrast in proportion, and because `grain` is still added afterwards at full strength, the brushing carries on over the bevel.

The bevel is separable, so I describe it as one profile per axis: a vector of relative changes, positive near index 0, negative near the last index and zero in between. This follows the shape of `rowNoise`, which also returns a vector indexed by pixel, and it keeps the inner loop to two lookups. The profile fades with a smoothstep over 8 pixels, so there is no hard line where the rim meets the face. The width also suits the JPEG storage: 2240 and 1504 are both multiples of 8, so the rim fills the outermost 8×8 luma blocks and leaves the blocks further in alone.

The top and bottom edges change by 0.45 and the left and right edges by 0.30, since the lamp stands mainly above the plate. Corners need a rule. If I summed the two axes, the top left pixel would rise by 0.75 and show as a bright dot. Instead I take the larger of the two highlights and the larger of the two shades, then combine them. At the top left and bottom right the stronger edge wins, while at the other two corners a highlight and a shade partly cancel, which looks like a mitre.

Some values before grain show the effect. At x = 0, y = 0 the face light is 1.1344, a tone of 56.7 today; the factor 1.45 raises it to about 82.2. At x = 1120, y = 1503 the face light is about 0.746, a tone of 37.3; the factor 0.55 lowers it to about 20.5. At the top right pixel the factor is 1 + 0.45 − 0.30 = 1.15, so 55.3 becomes about 63.6.

The face must not move at all. At x = 1120, y = 752 both profile entries are zero, the factor is exactly 1.0f, and the light stays 0.9556, a tone of 47.8 as now. The noise matters just as much: the generator starts from a fixed seed and every draw depends on the draws before it. The profiles therefore take nothing from `random`, so the streaks and the fine grain come out the same as today.

One thing still has to be checked outside this function. The panel evens out the light of this image when it loads it. That correction probably targets the broad falloff, but if it works on a very fine scale it could weaken an 8-pixel rim, so the result should be viewed in the panel as well as in the stored file.

A test should pin down that pixels at least 8 away from every border equal the present painting, and that the image is still 2240 by 1504. It should also compare averages along an edge, because single pixels carry grain: the top row should be clearly brighter than the row at y = 8, and the bottom row clearly darker than the row at y = 1495.

@@ -30,17 +30,48 @@
     }
     return row;
 }
+
+// The bevelled rim of the background plate: its width in pixels, and how far it brightens or
+// darkens the light at the outermost pixel. The lamp stands mainly above the plate, so the
+// horizontal edges show it more than the vertical ones.
+constexpr int rimWidth = 8;
+constexpr float horizontalEdgeRim = 0.45f, verticalEdgeRim = 0.30f;
+
+// The rim along one axis, as a relative change of the light at each pixel: +amount at the first
+// pixel (facing the lamp), -amount at the last one (turned away), zero on the flat face between.
+std::vector<float> rimProfile (int length, float amount)
+{
+    std::vector<float> profile ((size_t) length, 0.0f);
+    for (int i = 0; i < rimWidth; ++i)
+    {
+        const float t = 1.0f - (float) i / (float) rimWidth;
+        const float strength = t * t * (3.0f - 2.0f * t);
+        profile[(size_t) i] = amount * strength;
+        profile[(size_t) (length - 1 - i)] = -amount * strength;
+    }
+    return profile;
+}
+
+// Joins the rims of both axes into a factor for the light. Two lit or two shaded edges do not
+// add up where they meet (the stronger one wins); a lit and a shaded edge blend into a mitre.
+float rimFactor (float row, float column) noexcept
+{
+    return 1.0f + juce::jmax (0.0f, row, column) + juce::jmin (0.0f, row, column);
+}
 } // namespace
 
 juce::Image paintMixerBackground()
 {
     // Brushed dark grey metal: long horizontal streaks of fine noise, a slight blue cast, lit
-    // from above left so that the upper part is brighter and the lower corners fall off.
+    // from above left so that the upper part is brighter and the lower corners fall off. A narrow
+    // bevelled rim runs round the plate, lit along the top and left, shaded along the other edges.
     constexpr int w = mixerBackgroundWidth, h = mixerBackgroundHeight;
     juce::Image image (juce::Image::RGB, w, h, false);
     juce::Random random (0x6d1f0a37);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
+    const auto rowRim = rimProfile (h, horizontalEdgeRim);
+    const auto columnRim = rimProfile (w, verticalEdgeRim);
     const auto streaks = rowNoise (random, w, 180);
     float rowTone = 0.0f;
     for (int y = 0; y < h; ++y)
@@ -54,8 +85,10 @@
         for (int x = 0; x < w; ++x)
         {
             const float fx = (float) x / (float) w;
-            const float light = 1.18f - 0.42f * fy - 0.12f * std::abs (fx - 0.38f)
-                                - 0.22f * std::pow (std::abs (fx - 0.5f) * 2.0f, 3.0f) * fy;
+            const float faceLight = 1.18f - 0.42f * fy - 0.12f * std::abs (fx - 0.38f)
+                                    - 0.22f * std::pow (std::abs (fx - 0.5f) * 2.0f, 3.0f) * fy;
+            // The rim scales the light only, so the brushing carries on across it.
+            const float light = faceLight * rimFactor (rowRim[(size_t) y], columnRim[(size_t) x]);
             const float grain = 3.0f * fine[(size_t) x] + 3.5f * streaks[(size_t) ((x + shift) % w)] + 4.0f * rowTone
                                 + 0.6f * (random.nextFloat() - 0.5f);
             const float base = 50.0f * light + grain;
